Underlined text can lose its underline when a document is written as RTF. Runs with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline come out as not underlined, and so do runs whose underline is set only through the older FontUnderline property. The control that prints the templates then shows plain text where the document shows a line. These runs should keep their underline and its pattern, and a reader that does not know the pattern should still draw a plain one. Spell-check marks must stay out of the RTF, and output for plain underlines must not change.

FormatOf reduces the underline of a run to a bool. If the format has TextUnderlineStyle or FontUnderline, it takes fontUnderline(), and otherwise it takes base.underline(). In Qt, fontUnderline() is true only when the style is exactly SingleUnderline. A run with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore has the property set and still gets false. The code treats "not a single line" as "no line", and that is the bug.

The same expression has a second hole. It accepts FontUnderline as a sign that the run has its own underline setting, but it then asks fontUnderline(), which reads only TextUnderlineStyle. A format that carries FontUnderline set to true and no style yields false again, although Qt draws such text underlined. Qt's own setters store the style, so this case is probably rare. It still belongs to the same defect, because the condition names a property whose value is never read.

Two inputs show the effect. First, take a plain run followed by one that differs only in having DashUnderline. Both have underline false in RunFormat, so Changes returns no words and the dashed text continues as plain text. With the style kept, Changes returns \ul\uldash for the second run. Second, take a single-underlined run followed by one with WaveUnderline. Today the flag call sees true turn into false and writes \ulnone, so the writer actively switches the line off. With the style kept, it writes \ul\ulwave.

The smallest repair would be to keep the bool and make it true for every style except NoUnderline and SpellCheckUnderline. That brings a line back, but it flattens every pattern to a solid one, although RTF has a control word for each pattern that Qt offers here. It would also make a dashed run next to a solid one compare as equal in RunFormat. I prefer to store QTextCharFormat::UnderlineStyle in RunFormat. The defaulted operator== keeps working, since the field is just an enum, and Changes can tell the patterns apart.

Reading the style moves into a helper, UnderlineOf, because there are now three sources with an order between them. TextUnderlineStyle decides when it is present, even when it says NoUnderline. FontUnderline counts only when there is no style, and its value is read with boolProperty. The document's default font comes last, as it does now, and it can only give a single line or none, because QFont::underline() is a bool.

SpellCheckUnderline needs its own rule. It marks a spelling error in an editor and is not formatting that the author chose, so it must not reach a printed template. The present code leaves it out because it is not SingleUnderline. Once the whole style is passed on, that exclusion has to be explicit, so UnderlineOf turns it into NoUnderline. The default font does not step in for such a run, which matches the present result.

For the patterns I write the plain \ul first and the specific word after it. A control that knows \uldash or \ulwave applies the later word and shows the pattern. A reader that skips unknown control words has already seen \ul and draws a solid line, which is much closer to the document than nothing. The cost is a few extra characters per change of style. I have not checked which of these words Rtf::ToDocument knows. If it skips unknown ones, as RTF readers usually do, a dashed run probably comes back with a plain underline.

In Changes the underline no longer fits the flag lambda, which takes two bools and a pair of words. I compare the previous style with the wanted one directly and use NoUnderline when there is no previous run, just as the present code treats a missing from as false. The comparison stays between italic and strike-out, so the order of the words is unchanged. A solid line still gives \ul, and the end of any underline gives \ulnone. A change from dashed to solid now gives a bare \ul, which should set the plain style again in a rich-edit control.

The signature of Rtf::FromDocument stays as it is, and its header already promises the underline per run, so that promise simply becomes true for more runs. The rich text transfer code passes the result through TrimTrailingControls. That function probably strips any trailing control word, but it is worth checking once with text that ends in an empty, dashed paragraph.

A test should pin the words for each of the five patterns, the step from solid to wavy and back, and a format that has only FontUnderline set to true. It should also check that a SpellCheckUnderline run writes no underline word after a plain run, and that a run with SingleUnderline gives the same text as before. For the patterns I would compare the written RTF itself and not a round trip, because the round trip also depends on what ToDocument understands.

@@ -21,7 +21,7 @@
     int halfPoints = 20;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     QColor color; // invalid: automatic colour
 
@@ -50,6 +50,21 @@
     return half > 0 ? half : 20;
 }
 
+// The underline a run is drawn with. The style property decides; the older
+// on/off property counts only where no style is set, the default font last.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat &f, const QFont &base)
+{
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        // A spelling mark belongs to the editor, not to the text.
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+    }
+    const bool single = f.hasProperty(QTextFormat::FontUnderline)
+        ? f.boolProperty(QTextFormat::FontUnderline)
+        : base.underline();
+    return single ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
 RunFormat FormatOf(const QTextCharFormat &f, const QFont &base)
 {
     RunFormat r;
@@ -63,9 +78,7 @@
     r.halfPoints = HalfPoints(f, base);
     r.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
     r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    r.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-        ? f.fontUnderline()
-        : base.underline();
+    r.underline = UnderlineOf(f, base);
     r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.color = f.foreground().color();
@@ -81,6 +94,30 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing))
         return QStringLiteral("\\qr");
     return {};
+}
+
+// The control words that set an underline style. A patterned line follows the
+// plain \ul, so that a reader without its word still underlines the text.
+QString UnderlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("\\ul");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("\\ul\\uldash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("\\ul\\uld");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("\\ul\\uldashd");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("\\ul\\uldashdd");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("\\ul\\ulwave");
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return QStringLiteral("\\ulnone");
 }
 
 void AppendEscaped(QString &out, const QString &text)
@@ -181,7 +218,8 @@
     };
     flag(from && from->bold, to.bold, "\\b", "\\b0");
     flag(from && from->italic, to.italic, "\\i", "\\i0");
-    flag(from && from->underline, to.underline, "\\ul", "\\ulnone");
+    if ((from ? from->underline : QTextCharFormat::NoUnderline) != to.underline)
+        words += UnderlineWords(to.underline);
     flag(from && from->strike, to.strike, "\\strike", "\\strike0");
     if (!from || from->halfPoints != to.halfPoints)
         words += QStringLiteral("\\fs%1").arg(to.halfPoints);
